When the JPEG transcoding tests that require identical decoded pixels fail, they say little about why. A refused decode loses its error text, and a pixel mismatch is not located. Make these failures report the decoder's detail or the first differing pixel, so they can be diagnosed directly.

Both exact comparisons call decode().value().image.pixels on each side and pass the two vectors to EXPECT_EQ. If decode() returns an error, value() calls std::get on a variant that holds an Error, so std::bad_variant_access is thrown. The test then ends with an exception that carries none of the text in error().detail, and in the looped test the remaining sources are not run. If both decodes succeed but the pixels differ, gtest prints only the first 32 elements of each vector, which is eight RGBA pixels, so a difference further in does not appear.

I want one helper, expectSamePixels, that takes the two JpegImage objects and does the whole comparison. Streaming a message onto the existing EXPECT_EQ would not help with a failed decode, because value() throws before the assertion is evaluated. The meanDifference helper is no substitute either, since an average neither demands equality nor locates anything. The helper returns void, so ASSERT_TRUE works inside it and the detail is printed with a word saying which side failed. A failed assertion leaves only the helper, so the loop moves on to the next source.

The sizes have to be asserted equal before the scan, otherwise indexing the second vector could run past its end. The scan stops at the first unequal byte. If it reaches the end, the pictures match, and the message with its indexing is never evaluated. The check stays as strict as it is today: every byte, alpha included, must be equal. The temporaries returned by loaded() in the damaged-source test live until the call finishes, so passing them by const reference is safe.

Take a picture 1200 pixels wide whose first wrong byte is at index 24029, with 130 where 128 belongs. Today the printed elements look identical on both sides. With the helper, 24029 / 4 is pixel 6007, and the message reads "first difference at x 7, y 5, channel 1: 130 instead of 128". For a converted file that decode() refuses, today's output is a bare variant exception, whereas the helper prints "converted: " followed by the decoder's detail.

@@ -66,6 +66,27 @@
         EXPECT_EQ(converted.header().channels, original.header().channels);
     }
 
+    // Both must decode to the same bytes. A failure gives the decoder's detail, or the place and
+    // values of the first byte that differs, which gtest's shortened vectors would not show.
+    void expectSamePixels(const JpegImage& converted, const JpegImage& original)
+    {
+        const auto actual = converted.decode();
+        ASSERT_TRUE(actual) << "converted: " << actual.error().detail;
+        const auto expected = original.decode();
+        ASSERT_TRUE(expected) << "original: " << expected.error().detail;
+
+        const auto& pixels = actual.value().image.pixels;
+        const auto& wanted = expected.value().image.pixels;
+        ASSERT_EQ(pixels.size(), wanted.size());
+        std::size_t at = 0;
+        while (at < pixels.size() && pixels[at] == wanted[at])
+            ++at;
+        const auto width = static_cast<std::size_t>(converted.width());
+        EXPECT_EQ(at, pixels.size())
+            << "first difference at x " << at / 4 % width << ", y " << at / 4 / width << ", channel "
+            << at % 4 << ": " << int { pixels[at] } << " instead of " << int { wanted[at] };
+    }
+
     TEST(JpegTranscoding, BaselineCopyKeepsEveryPixelInOneScan)
     {
         for (const Source& source : kSources) {
@@ -85,8 +106,7 @@
             expectBaselineOfSameFrame(converted, original);
             // Copying coefficients changes only the coding, so the decoded pixels must be byte for
             // byte the same.
-            EXPECT_EQ(
-                converted.decode().value().image.pixels, original.decode().value().image.pixels);
+            expectSamePixels(converted, original);
         }
     }
 
@@ -212,8 +232,7 @@
         EXPECT_NE(baseline.value().warning.find("Premature end of JPEG file"), std::string::npos);
         // The result is compared with the intact file's pixels, showing that nothing was lost with
         // the marker.
-        EXPECT_EQ(loaded(baseline.value().bytes).decode().value().image.pixels,
-            loaded(intact).decode().value().image.pixels);
+        expectSamePixels(loaded(baseline.value().bytes), loaded(intact));
     }
 
     TEST(JpegTranscoding, ReportsBothWaysWhenNeitherWorks)
